In the script binding of TJSONSchema, the builder members that take several arguments state their argument types twice: once as a string of kind letters and once in the readers used in the call. Nothing checks that the two agree, so a wrong letter can refuse a valid script call or let a bad argument through to the call, where evaluation order is open. Each value is also converted twice. Arguments should be converted once, in declaration order, with types that cannot drift from the builder's own parameters. Scripts must notice no difference: same declarations, defaults, errors and results.

Every builder member with several parameters follows the same three steps today: fetch the schema, call ConvertArgs with a string of kind letters, then call the builder with StrictText, IntegerArg, BooleanArg or FloatArg on each argument. AddString uses "SSBS", AddInteger "SSBI", AddDouble "SSBF" and AddBoolean "SSBB". The comment in AddInteger says outright that a letter must match the reader used below it. That rule lives only in the comment, because the compiler sees a string literal on one side and function calls on the other.

The reason for the first pass is sound. C++ does not fix the order in which the arguments of a call are evaluated, so with two bad arguments it is open which conversion fails first. ConvertArgs walks the list in declaration order before the builder is called. But it returns nothing, so its converted values are lost and the readers have to do the same work again.

A mismatch between the two lists can go wrong in two ways. If the letter is stricter than the reader, a call the builder would accept is refused. If the letter is more lenient, the argument passes the first pass and fails inside the call expression, which is exactly the open order that the first pass is there to avoid. I see no wrong letter in the present strings. The weakness is that the next member, or a change to a parameter type, depends on somebody counting letters.

The builder already states the right types in its own signatures. TJSONSchema::AddInteger takes two texts, a bool and an int32_t, and the other members are just as plain. So I want the readers chosen from the parameter types of the member function itself. A pointer to the member gives a template those types, and there is then no second list to keep in step.

I split this into three small templates. ReadArg picks the reader for one type: StrictText for AnsiString, IntegerArg for int32_t, BooleanArg for bool and FloatArg for double. ReadArgs reads a list of types from the call into a tuple. BuilderCall takes a member pointer and returns a handler that fetches the schema, reads the arguments and passes them to the member with std::apply.

The order of conversion rests on one detail in ReadArgs. The tuple is initialised with braces, and the elements of a braced list are evaluated from left to right even when they end up in a constructor call. With parentheses the order would be open again, and the shared index would be modified without sequencing. I say this in a comment, because the braces look like a matter of taste and somebody could easily change them.

Take AddInteger('limit', 'Row limit', True, 50). Today ConvertArgs converts the four arguments by "SSBI", and the call converts the same four again, so there are eight conversions. With BuilderCall the tuple holds "limit", "Row limit", true and 50 after four conversions, and AddInteger receives those values. The parameter that ends up in the schema is the same. If the first and the last argument were both bad, the first would still be the one that raises, before the builder is entered.

AddArray cannot go through BuilderCall, because the builder wants a SchemaParamType there and the check of the script's number needs the parameter's name for its error. It keeps its own handler and uses ReadArgs with two texts, an int32_t and a bool. For AddArray('tags', 'Labels', 9, False) the present lines convert by "SSIB", and ItemType then throws, since the enumeration ends at jspObject, which is 5. The new lines read the tuple "tags", "Labels", 9, false and call ItemType with the same name and number. It throws before AddArray is entered, so the schema stays as it was.

SetEnum is the other exception, because the builder takes a char and the script passes a text. The rule that only the first character counts, and that an explicitly empty text means ';', belongs to this one member. I leave it in the handler and only replace the conversions. A separator of "||" still gives '|'. Adding a char reader to ReadArg would turn this special rule into something that looks general.

Because of these two members, the static_assert in ReadArg matters. A parameter type other than the four known ones stops the compilation instead of being read in some approximate way. If somebody passes AddArray or SetEnum to BuilderCall, or a builder parameter becomes a new type, the compiler says so. The kind letters could never give that answer.

I considered keeping ConvertArgs and deriving its letters from the signature. That would cure the mismatch but keep the double conversion, and it would need a compile-time string for no gain. Storing the converted values in locals in each handler would also work, but it would repeat the types by hand in every member. The present code already points towards a shared handler maker: the validators at the bottom of the file get theirs from Validator.

The receiver must still be checked before any argument. The present handlers call SchemaOf first, and BuilderCall does the same, so a call on a freed object with bad arguments reports the object and not the argument. The C++ default arguments of the builder play no part, because the engine fills in the defaults of the declaration before it calls a handler. An omitted limit in SetStringConstraints or SetArrayConstraints therefore still reaches the builder as -1. SetNumberConstraints still converts both numbers even when their flag is False, and I keep that remark, since a script author would otherwise be surprised by it.

One thing stays a matter of care: the declaration text is still written by hand, so its parameters must stand in the order and number of the builder's. The compiler does not compare the two, and ReadArgs would index past the arguments if the declaration were shorter. I checked each declaration whose handler I replace against the builder's signature, and they agree. SetAdditionalProperties has a single argument and never needed a kinds string, but it fits BuilderCall as a one-element tuple. Moving it over also retires a comment that explains the absence of something that is gone.

A test should run each of these members from a script and compare the result of Build with the same schema made directly in C++, once with the defaults omitted and once with every argument given. It should also pass an argument that does not convert and check that Count is unchanged afterwards. AddArray deserves one unknown item type, and SetEnum an empty and a two-character separator. These cases should give the same answers before and after, which is the point, since the whole change has to be invisible to scripts.

@@ -2,6 +2,8 @@
 // the built-in tools use. Texts are taken strictly; the builder's own errors reach the script.
 #include <memory>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "json/JSONSchema.h"
@@ -28,6 +30,44 @@
         throw EJSONSchemaError("Parametr \"" + name + "\": nieznany typ elementow tablicy (" + std::to_string(type) +
                                ").");
     return static_cast<SchemaParamType>(type);
+}
+
+// Reads one argument as the type in which the builder takes it. A type without a reader does not
+// compile; a member that has such a parameter (AddArray, SetEnum) keeps a handler of its own.
+template <class T>
+T ReadArg(const Variant& v) {
+    if constexpr (std::is_same_v<T, AnsiString>) {
+        return StrictText(v);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return IntegerArg(v);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return BooleanArg(v);
+    } else {
+        static_assert(std::is_same_v<T, double>, "no reader for this parameter type");
+        return FloatArg(v);
+    }
+}
+
+// Reads the arguments of a call, each one once and in declaration order. The order rests on the
+// braces: the elements of a braced list are evaluated from left to right, while the arguments of
+// a call in parentheses may be evaluated in any order.
+template <class... Types>
+std::tuple<Types...> ReadArgs(const Call& c) {
+    size_t next = 0;
+    return std::tuple<Types...>{ReadArg<Types>(c.args[next++])...};
+}
+
+// The handler of a member that hands its arguments to the builder as they are. The readers follow
+// from the builder's own parameter types; the script declaration must list its parameters in the
+// same order and number. The receiver is checked first, then every argument is converted, and only
+// then the builder runs.
+template <class... Params>
+script::CallHandler BuilderCall(void (TJSONSchema::*member)(Params...)) {
+    return [member](Call& c) {
+        TJSONSchema& schema = SchemaOf(c);
+        auto args = ReadArgs<std::remove_cvref_t<Params>...>(c);
+        std::apply([&](const auto&... values) { (schema.*member)(values...); }, args);
+    };
 }
 
 // The three validators: the script's error variable (read strictly) is the builder's output,
@@ -76,126 +116,72 @@
     cls.Method(
         "procedure AddString(const aName : String; const aDescription : String; aRequired : Boolean = False; "
         "const aDefault : String = '')",
-        [](Call& c) {
-            TJSONSchema& s = SchemaOf(c);
-            // The kinds follow the declaration: aName S, aDescription S, aRequired B, aDefault S.
-            // C++ leaves open the order in which the arguments of the call below are evaluated, so
-            // the list is converted as a whole beforehand. The other members with several
-            // parameters follow the same three steps: schema, conversion, builder call.
-            ConvertArgs(c, "SSBS");
-            s.AddString(StrictText(c.args[0]), StrictText(c.args[1]), BooleanArg(c.args[2]), StrictText(c.args[3]));
-        });
+        BuilderCall(&TJSONSchema::AddString));
     cls.Method(
         "procedure AddInteger(const aName : String; const aDescription : String; aRequired : Boolean = False; "
         "aDefault : Integer = 0)",
-        [](Call& c) {
-            TJSONSchema& s = SchemaOf(c);
-            // Differs from AddString in the last letter: the default is an integer here, F in
-            // AddDouble and B in AddBoolean. A letter must match the reader used on that argument
-            // below.
-            ConvertArgs(c, "SSBI");
-            s.AddInteger(StrictText(c.args[0]), StrictText(c.args[1]), BooleanArg(c.args[2]), IntegerArg(c.args[3]));
-        });
+        BuilderCall(&TJSONSchema::AddInteger));
     cls.Method(
         "procedure AddDouble(const aName : String; const aDescription : String; aRequired : Boolean = False; "
         "aDefault : Real = 0.0)",
-        [](Call& c) {
-            TJSONSchema& s = SchemaOf(c);
-            ConvertArgs(c, "SSBF");
-            s.AddDouble(StrictText(c.args[0]), StrictText(c.args[1]), BooleanArg(c.args[2]), FloatArg(c.args[3]));
-        });
+        BuilderCall(&TJSONSchema::AddDouble));
     cls.Method(
         "procedure AddBoolean(const aName : String; const aDescription : String; aRequired : Boolean = False; "
         "aDefault : Boolean = False)",
-        [](Call& c) {
-            TJSONSchema& s = SchemaOf(c);
-            ConvertArgs(c, "SSBB");
-            s.AddBoolean(StrictText(c.args[0]), StrictText(c.args[1]), BooleanArg(c.args[2]), BooleanArg(c.args[3]));
-        });
+        BuilderCall(&TJSONSchema::AddBoolean));
     cls.Method(
         "procedure AddArray(const aName : String; const aDescription : String; aItemType : Integer; aRequired : "
         "Boolean = False)",
         [](Call& c) {
             TJSONSchema& s = SchemaOf(c);
-            ConvertArgs(c, "SSIB");
-            // Held in a local because it is needed twice: as the name of the new parameter and for
-            // the error text of ItemType.
-            AnsiString name = StrictText(c.args[0]);
-            // ItemType runs while the arguments are being prepared, so an unknown type throws
-            // before AddArray is entered and the schema stays as it was.
-            s.AddArray(name, StrictText(c.args[1]), ItemType(name, IntegerArg(c.args[2])), BooleanArg(c.args[3]));
+            auto [name, description, item_type, required] = ReadArgs<AnsiString, AnsiString, int32_t, bool>(c);
+            // The script gives the item type as a number, and ItemType needs the name as well for
+            // its error text. It runs while the arguments are being prepared, so an unknown type
+            // throws before AddArray is entered and the schema stays as it was.
+            s.AddArray(name, description, ItemType(name, item_type), required);
         });
     cls.Method(
         "procedure AddObject(const aName : String; const aDescription : String; const aPropsSchemaJSON : String; "
         "aRequired : Boolean = False)",
-        [](Call& c) {
-            TJSONSchema& s = SchemaOf(c);
-            // The properties arrive as JSON text and are handed on unread, so a malformed text is
-            // a matter for the builder.
-            ConvertArgs(c, "SSSB");
-            s.AddObject(StrictText(c.args[0]), StrictText(c.args[1]), StrictText(c.args[2]), BooleanArg(c.args[3]));
-        });
+        // The properties arrive as JSON text and are handed on unread, so a malformed text is a
+        // matter for the builder.
+        BuilderCall(&TJSONSchema::AddObject));
     cls.Method(
         "procedure AddArrayOfObject(const aName : String; const aDescription : String; const aItemSchemaJSON : "
         "String; aRequired : Boolean = False)",
-        [](Call& c) {
-            TJSONSchema& s = SchemaOf(c);
-            // Same kinds as AddObject, but the third text describes one item of the array and not
-            // the parameter itself.
-            ConvertArgs(c, "SSSB");
-            s.AddArrayOfObject(StrictText(c.args[0]), StrictText(c.args[1]), StrictText(c.args[2]),
-                               BooleanArg(c.args[3]));
-        });
+        // Same parameter types as AddObject, but the third text describes one item of the array
+        // and not the parameter itself.
+        BuilderCall(&TJSONSchema::AddArrayOfObject));
     cls.Method("procedure SetEnum(const aName : String; const aValuesCSV : String; aSeparator : String = ';')",
                [](Call& c) {
                    TJSONSchema& s = SchemaOf(c);
-                   ConvertArgs(c, "SSS");
+                   auto [name, values, separator] = ReadArgs<AnsiString, AnsiString, AnsiString>(c);
                    // The builder takes a single character, so only the first one of the text
                    // counts: "||" separates at '|'. An explicitly empty text would have no first
                    // character and falls back to ';', the declared default.
-                   AnsiString separator = StrictText(c.args[2]);
-                   s.SetEnum(StrictText(c.args[0]), StrictText(c.args[1]), separator.empty() ? ';' : separator[0]);
+                   s.SetEnum(name, values, separator.empty() ? ';' : separator[0]);
                });
     cls.Method(
         "procedure SetStringConstraints(const aName : String; aMinLength : Integer = -1; aMaxLength : Integer = "
         "-1; const aPattern : String = '')",
-        [](Call& c) {
-            TJSONSchema& s = SchemaOf(c);
-            // Omitted limits reach the builder as the declared -1, and an omitted pattern as an
-            // empty text. This layer attaches no meaning to them.
-            ConvertArgs(c, "SIIS");
-            s.SetStringConstraints(StrictText(c.args[0]), IntegerArg(c.args[1]), IntegerArg(c.args[2]),
-                                   StrictText(c.args[3]));
-        });
-    cls.Method("procedure SetContentMediaType(const aName : String; const aMediaType : String)", [](Call& c) {
-        TJSONSchema& s = SchemaOf(c);
-        ConvertArgs(c, "SS");
-        s.SetContentMediaType(StrictText(c.args[0]), StrictText(c.args[1]));
-    });
+        // Omitted limits reach the builder as the declared -1, and an omitted pattern as an empty
+        // text. This layer attaches no meaning to them.
+        BuilderCall(&TJSONSchema::SetStringConstraints));
+    cls.Method("procedure SetContentMediaType(const aName : String; const aMediaType : String)",
+               BuilderCall(&TJSONSchema::SetContentMediaType));
     cls.Method(
         "procedure SetNumberConstraints(const aName : String; aHasMin : Boolean; aMin : Real; aHasMax : Boolean; "
         "aMax : Real)",
-        [](Call& c) {
-            TJSONSchema& s = SchemaOf(c);
-            // Each limit is a pair, the flag before its number: B F for the minimum, B F for the
-            // maximum. Both numbers are converted even when their flag is False, so a script must
-            // pass valid reals in either case.
-            ConvertArgs(c, "SBFBF");
-            s.SetNumberConstraints(StrictText(c.args[0]), BooleanArg(c.args[1]), FloatArg(c.args[2]),
-                                   BooleanArg(c.args[3]), FloatArg(c.args[4]));
-        });
+        // Each limit is a pair, the flag before its number. Both numbers are converted even when
+        // their flag is False, so a script must pass valid reals in either case.
+        BuilderCall(&TJSONSchema::SetNumberConstraints));
     cls.Method(
         "procedure SetArrayConstraints(const aName : String; aMinItems : Integer = -1; aMaxItems : Integer = -1)",
-        [](Call& c) {
-            TJSONSchema& s = SchemaOf(c);
-            // As with the string limits, the declared -1 is passed on when the script leaves a
-            // bound out.
-            ConvertArgs(c, "SII");
-            s.SetArrayConstraints(StrictText(c.args[0]), IntegerArg(c.args[1]), IntegerArg(c.args[2]));
-        });
-    // A single argument needs no kinds string: BooleanArg converts it on the spot.
+        // As with the string limits, the declared -1 is passed on when the script leaves a bound
+        // out.
+        BuilderCall(&TJSONSchema::SetArrayConstraints));
     cls.Method("procedure SetAdditionalProperties(aAllowed : Boolean)",
-               [](Call& c) { SchemaOf(c).SetAdditionalProperties(BooleanArg(c.args[0])); });
+               BuilderCall(&TJSONSchema::SetAdditionalProperties));
     cls.Method("function Build : String", [](Call& c) { c.result = TextResult(SchemaOf(c).Build()); });
     // Checks a schema given as text. The validator is static, so the receiver's own parameters
     // play no part; the unnamed lambda parameter shows this. Here t[0] is the schema and t[1] the
